The laser beam passes through a water surface without leaving any mark on it. The only water effect is the bubbles that appear at random points along the beam while it shrinks, so a shot into a lake looks the same as a shot over dry ground. A beam that crosses the surface, from above or from below, should throw a splash with bubbles just under it, repeated a few times while the beam holds. Nothing should splash beyond the point where the beam is stopped. Low detail settings should stay free of the effect, as they are of the existing bubbles.

BeamFlight already knows about water, but only in one place. While the beam shrinks, it picks random points along the beam, and a point whose zone word has bit 2 gets a bubble emitter if the detail level is at least 2; otherwise the point gets a smoke column. Nothing looks at where the beam passes through the surface, so a beam fired from the air into a lake shows no effect at the one spot where a player would expect it.

The weapon hooks already offer what the effect needs. SmallSplash takes a point and a size, and BubbleEmitterAttach is the call that the shrinking beam uses. The missing parts are finding the crossing point, choosing the moment in the frame, and a limit on how often the effect repeats, because a beam crosses the surface on every frame of its life and not once like a bullet.

The right moment is after the centre line's LaserHitTest and the liveness check that follows it. By then length has been cut to the first contact, so a beam stopped by a boat's deck above the water cannot splash behind the boat. The liveness check matters as well, because the hit can free the beam's record, and the new code reads the position and writes a time there.

To find the crossing I compare a point's height with WaterLevelAt at that point. Testing only the two ends of the beam would be enough for one flat lake, but the water level is a function of the place, and a beam can be tens of thousands of units long. I therefore divide the beam into eight equal pieces and look for a piece whose ends lie on different sides of the surface. Inside that piece, thirteen halvings narrow the place down.

WaterEntryPoint does a similar job for shots, and I considered it. It works from the record's last position to the present one, and its description assumes that the segment does cross the water. I would have to store a false last position in the beam's record, and I would still have to decide first whether there is a crossing. A search along the beam answers both questions together.

A change of side is not always a real surface. Where two waters meet at different levels, the level jumps, and the search can end at the jump with the beam far above or below the water. I accept a crossing only if the beam's height there is within 2 units of the level. I also ask ZoneAt for the point one unit below the surface, and that zone word must have the water bit. This rejects a water level that merely continues under dry land. If a piece fails either check, the search goes on to the next piece.

A nearly horizontal beam needs its own rule. If it rises or falls by less than 2 units over its whole length, it lies along the surface and has no distinct crossing point, and rounding in the direction could place one anywhere. Such a beam gets no splash. The same rule covers a beam of zero length and saves the water queries for level shots.

As an example, take a muzzle 1000 units above water at level 0, a direction with a y component of -0.5 and a current length of 20000. Today the frame produces nothing at the surface. With the new code the first piece is 2500 long, with heights of 1000 and -250 at its ends, so the crossing lies in it. Thirteen halvings leave an interval of about 0.3 units around the distance 2000. If the zone there is water, SmallSplash is called at height 0, and the bubbles start at height -20 with water level 0.

If the same beam meets something at distance 1500, length is 1500 after the hit test and the far end is still 250 units above the water. No piece changes side, so there is no splash. In a level without water, WaterLevelAt gives -1e6, so the whole beam counts as above the surface and the outcome is again no splash.

For the repeat limit I keep the time of the last splash and wait at least 0.15 seconds before the next. The debris gap of 0.3 seconds seems too long here: the player's beam lasts about 0.67 seconds in all, and that would allow only two splashes or so. If a splash happens at clock 10.0, a frame at 10.1 is skipped before any water query, and a frame at 10.2 may splash again. The stored time starts far in the past, as LastDebris does, so the first crossing splashes at once.

That time belongs to the single beam, so it has to live in the beam's record. A static variable would let one beam silence another when the player and an enemy fire together. LaserBlock is shared through a header, so I leave it alone and put it as the first member of a larger block, local to this code, laid over the same behaviour bytes. LaserBlockOf keeps giving the same address, and a static assertion checks that the larger block still fits.

The detail limit should be the same for both water effects, so the value 2, the zone bit and the bubble size become shared names and one small helper, which the shrinking beam uses too. Its conditions and values do not change. The splash size of 1.0 and the bubble depth of 20 units are my choice, and they still have to be checked on screen, since I infer from the hook's signature that the size is a factor.

All beams go through CreateProjectile and BeamFlight, so the player's laser, the guns' beams and the ring's beam all gain the effect without any new argument. A caller will notice the extra SmallSplash and BubbleEmitterAttach calls where a beam crosses water. Damage, length and phase timing stay independent of it, because the new function changes none of them and draws no random numbers itself.

A test should set a zone function and a water level function for the current level, pitch the shooter down and count the SmallSplash calls. It should check that the reported point lies at the water level, that a second frame inside 0.15 seconds adds no splash, and that a later one does. Further cases are a shooter below the surface aiming up, a contact in front of the water, detail level 1, and a level beam just at the surface; the last three expect no splash.

@@ -1,6 +1,6 @@
 // The laser beam: a tube that grows to its range, holds, and shrinks in
 // three timed phases, follows its shooter, and burns what it touches by the
-// second.
+// second. Where it crosses a water surface it throws splashes and bubbles.
 
 #include <cmath>
 
@@ -20,7 +20,8 @@
 
 // Fires a laser beam and runs it frame by frame. CreateProjectile fills an actor record and hands
 // it to a scene object, whose callback BeamFlight then steps the phases, re-reads the shooter's
-// muzzle, takes a length from BeamLength and shortens it through LaserHitTest. The resulting
+// muzzle, takes a length from BeamLength and shortens it through LaserHitTest. MarkWaterCrossing
+// then looks for a water surface along what is left of the beam. The resulting
 // length goes into the object's z scale. A hit can remove the beam itself, so the record may be
 // used after a hit test only once the object is known to be live.
 constexpr float kPi = 3.14159265358979f;
@@ -30,6 +31,92 @@
 
 void along(const float *from, const float *dir, float length, float *to) {
   for (int k = 0; k < 3; k++) to[k] = from[k] + dir[k] * length;
+}
+
+// The beam's water effects.
+constexpr int kWaterDetail = 2;       // the lowest detail level that shows them
+constexpr int kBeamWaterZone = 2;     // the bit of a zone word for under water
+constexpr float kSplashGap = 0.15f;   // seconds between two splashes of one beam
+constexpr float kSplashSize = 1.0f;
+constexpr float kBubbleDepth = 20.0f;  // of the bubbles below their splash
+// The search for the surface: the beam is cut into pieces, and the piece that crosses is halved.
+// A beam of 40000 has pieces of 5000, which 13 halvings bring down to about 0.6.
+constexpr int kSurfacePieces = 8;
+constexpr int kSurfaceHalvings = 13;
+constexpr float kSurfaceSlack = 2.0f;  // heights closer than this count as equal
+
+// The laser's block and the splash clock behind it. The laser's block comes first, so that
+// LaserBlockOf finds it at the same address.
+struct LaserWaterBlock {
+  LaserBlock Laser;
+  float LastSplash;  // game clock of the last splash
+};
+
+LaserWaterBlock *LaserWaterBlockOf(ActorRecord *record) {
+  static_assert(sizeof(LaserWaterBlock) <= ACTOR_BEHAVIOUR_BYTES,
+                "the laser block and its splash clock fit the record");
+  return reinterpret_cast<LaserWaterBlock *>(record->Behaviour.Bytes);
+}
+
+void AttachBubbles(const float *point, float water_level, int detail) {
+  WeaponHooks.BubbleEmitterAttach(point, water_level, float(detail) * 0.2f);
+}
+
+bool BelowWaterLevel(const float *point) { return point[1] < WaterLevelAt(point); }
+
+// The first place, counted from the muzzle, where the beam passes through a water surface in
+// either direction. False when there is none; surface is then left alone.
+bool FindBeamSurface(const float *from, const float *dir, float length, float *surface) {
+  // A beam that hardly changes its height lies along the surface and has no one crossing.
+  if (std::fabs(dir[1]) * length < kSurfaceSlack) return false;
+  float start_at = 0.0f;
+  bool start_below = BelowWaterLevel(from);
+  for (int i = 1; i <= kSurfacePieces; i++) {
+    const float end_at = length * float(i) / float(kSurfacePieces);
+    float p[3];
+    along(from, dir, end_at, p);
+    const bool end_below = BelowWaterLevel(p);
+    if (end_below != start_below) {
+      float lo = start_at, hi = end_at;
+      for (int n = 0; n < kSurfaceHalvings; n++) {
+        const float mid = 0.5f * (lo + hi);
+        along(from, dir, mid, p);
+        if (BelowWaterLevel(p) == start_below)
+          lo = mid;
+        else
+          hi = mid;
+      }
+      along(from, dir, hi, p);
+      const float level = WaterLevelAt(p);
+      const float under[3] = {p[0], level - 1.0f, p[2]};
+      // Where two waters meet, the level jumps and the beam may be far from either surface; and a
+      // level may go on under dry land, where the zone below it is not water.
+      if (std::fabs(p[1] - level) <= kSurfaceSlack && (ZoneAt(under) & kBeamWaterZone)) {
+        surface[0] = p[0];
+        surface[1] = level;
+        surface[2] = p[2];
+        return true;
+      }
+    }
+    start_at = end_at;
+    start_below = end_below;
+  }
+  return false;
+}
+
+// Throws a splash, with bubbles under it, where the beam crosses the water. The beam crosses it on
+// every frame, so kSplashGap spaces the splashes out.
+void MarkWaterCrossing(ActorRecord *r, const float *dir, float length) {
+  LaserWaterBlock *w = LaserWaterBlockOf(r);
+  if (GameClock - w->LastSplash < kSplashGap) return;
+  const int detail = WeaponHooks.DetailLevel();
+  if (detail < kWaterDetail) return;
+  float surface[3];
+  if (!FindBeamSurface(w->Laser.Beam.Position, dir, length, surface)) return;
+  w->LastSplash = GameClock;
+  WeaponHooks.SmallSplash(surface, kSplashSize);
+  const float under[3] = {surface[0], surface[1] - kBubbleDepth, surface[2]};
+  AttachBubbles(under, surface[1], detail);
 }
 
 }  // namespace
@@ -71,6 +158,8 @@
   // A time far in the past lets the first contact throw debris at once instead of waiting out
   // kDebrisGap.
   LaserBlockOf(r)->LastDebris = -1e6f;
+  // Likewise for the first splash and kSplashGap.
+  LaserWaterBlockOf(r)->LastSplash = -1e6f;
   RX_OBI *obi = nullptr;
   if (RX_obi_instance_by_name(definition, &obi) != 0 || !obi) {
     // No object carries the record yet, so it has to be freed here.
@@ -209,8 +298,8 @@
       float p[3];
       // Picks a random point along the shrinking beam for the smoke or bubbles.
       along(b.Position, dir, length * float(RandomInt(1000)) / 1000.0f, p);
-      if (detail >= 2 && (ZoneAt(p) & 2))
-        WeaponHooks.BubbleEmitterAttach(p, WaterLevelAt(p), float(detail) * 0.2f);
+      if (detail >= kWaterDetail && (ZoneAt(p) & kBeamWaterZone))
+        AttachBubbles(p, WaterLevelAt(p), detail);
       else
         WeaponHooks.SpawnSmokeColumn(p[0], p[1], p[2], 3.0f, 4.0f);
     }
@@ -218,12 +307,13 @@
 
   float end[3];
   along(b.Position, dir, length, end);
-  // The shortened length is used for both the side probe and the drawn beam, so neither reaches
-  // past the first contact.
+  // The shortened length is used for the splash, the side probe and the drawn beam, so none of
+  // them reaches past the first contact.
   length = LaserHitTest(obi, r, b.Position, end, length);
   // From here on b and r may point into a freed record, so nothing more is read once the beam is
   // gone.
   if (!GameInstanceLive(obi, id)) return 0;
+  MarkWaterCrossing(r, dir, length);
   if (b.SideProbe >= 0) {
     // One parallel probe a frame: right, left, up, down in turn.
     static const float kSide[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
